A batch of file operations is meant to apply as a whole or not at all, but today only the change itself is protected. When an operation in `apply_ops` fails, the blobs and trees made by the operations before it stay in the repository. Their ids can still be fetched, listed and used as content by id. `build_tree` has the same problem when it refuses its input part way. A client tested against the fake can therefore rely on content that was never accepted. After a failure, the repository should hold exactly the objects it held before. Successful requests must behave as they do now, and a later operation may still refer to content from an earlier one in its batch.

The store promises that all operations of `apply_ops` apply or none does, and for the change this holds. `apply_ops` runs the ops on a `WorkState` copied from `c.tree` and `c.conflicts`, and it assigns the result back only after the loop has finished. The objects behind that working copy get no such treatment. `store_blob` emplaces straight into the repository's `blobs`, and `store_tree` inserts into `trees_with_duplicates` as it goes. The trees that `edit` builds also go directly into `trees`.

A small batch shows the effect. The first op creates `a.txt` with the inline content `hello`, and the second deletes a path that does not exist. The first op stores the blob for `hello` and a new root tree containing `a.txt`. The second op fails, and `apply_ops` returns an error whose message starts with `ops[1]:`. The change still has its old tree, but the blob and the new root are now in the repository.

This matters because ids are computable by the client. A client that knows the id of `hello` can send it by reference in its next request. `blob_of` only asks whether `blobs` contains the id, so the reference is accepted. A client that wrongly assumes a failed batch has uploaded its content would pass its tests against this fake, which is the kind of mistake a fake service should expose.

`build_tree` has the same weakness. It stores each file's blob inside the loop over `files`, while `split_path` can still refuse a later path. The check for a name used as both a file and a directory comes later still, when the directories are hashed. With the files `x` and then `a//b`, the blob of `x` is already stored when the second path is refused.

I want a failed request to have nothing to clean up, so the new objects should not be in the repository until the request has succeeded. I introduce `Batch`, a struct nested in `Repo`, which has its own `blobs`, `trees` and `trees_with_duplicates` and a reference to the repository. Everything that makes an object writes into the batch, and `publish()` merges the three containers into the repository. A batch that is never published is simply destroyed together with its objects.

The obvious smaller alternative is an undo list: record every id that was newly inserted and erase those ids on failure. That works for the error returns, but each early exit through `KIVO_TRY` would have to reach the undo step, and so would an exception such as a failed allocation. With a separate batch, leaving the function early is already the right behaviour. It also gives a clear split, where `Repo` keeps the state and the reading helpers while `Batch` holds the code that creates objects.

Reads during a batch have to see both layers, since the second op starts from a root that the first op has just made. `Batch::tree` therefore looks in its own `trees` first and falls back to `repo.tree`. `has_blob` checks both blob maps, and both `store_blob` and `blob_of` use it. An op that names by id the content of an earlier op in the same batch therefore still succeeds, as it does today.

The set of trees with duplicate names needs the same care, because `edit` takes a different path for them and sorts the whole tree again. A root with duplicates may come from the repository or may have been made by the previous op, so the condition has to consult both sets. If it checked only the batch's own set, a seeded tree with duplicates would go through the binary search path on its first edit and could get a different order of equal names.

References need a check too. `edit` keeps a reference to the old tree while its recursive call stores new subtrees. The batch uses `std::unordered_map`, as the repository does, so inserting may rehash but does not move the stored values. The repository's own map is not modified until `publish()`, so references into it are safe for the whole run.

The empty tree is a special case. `empty_tree` is currently initialised by calling `store_tree({})` on the repository, and that function now belongs to the batch. A default-constructed `Tree` has no entries, so I place one directly in `trees` under its own id and take the key that comes back. `trees` is declared before `empty_tree`, so it exists by then, and the id is the same because it is computed from the same empty list of entries.

`merge` suits publishing well. It transfers nodes without copying contents, and it leaves behind any object whose id the repository already holds, so the existing copy stays in place. `put_blob` and `put_tree` make a single object each and cannot fail after making it. They still go through a batch, so that object creation has one route. In all four methods the batch is declared after the lock, so it is destroyed while the lock is still held, and other requests never see a partly published state.

`all_files`, `diff`, `find_change` and `blob_size` only read the repository, so they belong with `Repo`, and I move them above the start of `Batch` with their bodies as they are. The `apply_one` overloads follow `existing_file` and become members of `Batch`. They probably need no change in their bodies, because they should find `lookup`, `edit` and `blob_of` by the same names there; the compiler will confirm that.

For the example batch, the new code stages the blob for `hello` and the new root, the second op fails, and `apply_ops` returns the same `ops[1]:` error. `publish()` is never reached, so the lookup of that blob's id afterwards gives not found. If the second op succeeds instead, `publish()` runs before `c.tree` is assigned, so the change never points at a tree the repository lacks. Trees made between two ops of a successful batch are still kept, as now, because finding the unreachable ones would mean walking whole directories on each request.

A test should run the failing batch and then check that `get_blob` on the id of `hello` returns `Code::kNotFound`, and that a following op using that id as its content is refused. It should also cover a successful batch in which the second op uses the first op's content by id, and a `build_tree` call with a bad second path whose first blob must be absent afterwards. One more case should apply two ops in a row to a tree seeded through `put_tree` with a repeated name, since that exercises both sets of duplicates.

@@ -5,8 +5,9 @@
  * has its own shared_mutex for its objects. Every add_org or create_repo publishes a fresh
  * immutable Index through an atomic pointer, so authorize_repo and find_repo find a repository
  * without taking `mu_`. File operations run on a working copy of a change's tree and conflicts,
- * and reach the change only when all succeed. snapshot_change then records a commit of that state,
- * and listings page with opaque tokens bound to the listing they came from.
+ * with the blobs and trees they make staged in a Batch, and both reach the repository only when
+ * all succeed. snapshot_change then records a commit of that state, and listings page with opaque
+ * tokens bound to the listing they came from.
  */
 #include "store.h"
 
@@ -310,47 +311,12 @@
   // Trees seeded with one name twice. Their edits sort the whole tree again, as the order of the
   // equal names is whatever that sort leaves.
   std::unordered_set<Oid, OidHash> trees_with_duplicates;
-  // Members initialise in declaration order, so `trees` and `trees_with_duplicates`, declared
-  // above, exist by the time store_tree runs here.
-  Oid empty_tree = store_tree({});
-
-  // Content-addressed: storing the same bytes twice yields the same id and keeps the first copy,
-  // skipping a second allocation.
-  Oid store_blob(std::string content) {
-    Oid oid = hash_object("blob", content);
-    if (!blobs.count(oid))
-      blobs.emplace(oid, std::make_shared<const std::string>(std::move(content)));
-    return oid;
-  }
-
-  // Sorts into git's order first, so callers may pass entries in any order; adjacent equal names
-  // after the sort mark the tree as having duplicates.
-  Oid store_tree(std::vector<TreeEntry> entries) {
-    std::sort(entries.begin(), entries.end(), git_less);
-    const bool duplicates = std::adjacent_find(entries.begin(), entries.end(),
-                                               [](const TreeEntry& a, const TreeEntry& b) {
-                                                 return a.name == b.name;
-                                               }) != entries.end();
-    Oid oid = store(Tree(std::move(entries)));
-    if (duplicates) trees_with_duplicates.insert(oid);
-    return oid;
-  }
-
-  // `tree` already in git's order, as edit() keeps it.
-  Oid store(Tree tree) {
-    Oid oid = tree.id();
-    trees.try_emplace(oid, std::move(tree));
-    return oid;
-  }
-
-  // Inline bytes are stored and hashed; a reference by id must name a blob already in this
-  // repository.
-  Res<Oid> blob_of(const Content& content) {
-    if (const auto* bytes = std::get_if<std::string>(&content)) return store_blob(*bytes);
-    const Oid& oid = std::get<Oid>(content);
-    if (!blobs.count(oid)) return fail(Code::kNotFound, "blob not found: " + to_hex(oid));
-    return oid;
-  }
+  // Members initialise in declaration order, so `trees`, declared above, exists by the time the
+  // empty tree is placed in it here.
+  Oid empty_tree = trees.try_emplace(Tree().id(), Tree()).first->first;
+
+  // Makes every other blob and tree; defined below.
+  struct Batch;
 
   // Reports 0 for a blob this repository does not hold.
   std::uint64_t blob_size(const Oid& oid) const {
@@ -360,80 +326,6 @@
 
   // at() throws on an unknown id; callers pass only ids taken from stored trees or entries.
   const Tree& tree(const Oid& oid) const { return trees.at(oid); }
-
-  // Walks one tree per path part; any intermediate part that is missing or not a directory gives
-  // nullopt, as does an empty path.
-  std::optional<TreeEntry> lookup(Oid root, const std::vector<std::string>& parts) const {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Tree& entries = tree(root);
-      const std::size_t at = find_entry(entries, parts[i]);
-      if (at == entries.size()) return std::nullopt;
-      const TreeEntry& e = entries[at];
-      if (i + 1 == parts.size()) return e;
-      if (e.mode != kModeDir) return std::nullopt;
-      root = e.oid;
-    }
-    return std::nullopt;
-  }
-
-  // The tree `root` with the entry at `parts` replaced by `entry`, or removed when it is empty.
-  // Missing directories on the way are made; a file on the way is refused.
-  // Only the trees on the path are rebuilt and hashed; each stays in git's order, so an entry is
-  // found by binary search and put in its place, and the new tree shares the old one's runs but
-  // the one it changes.
-  Res<Oid> edit(const Oid& root, std::span<const std::string> parts,
-                const std::optional<TreeEntry>& entry, const std::string& path) {
-    // `parts` must be non-empty; each recursive call drops the first part.
-    const Tree& old = tree(root);
-    const std::size_t found = find_entry(old, parts[0]);
-    const bool exists = found != old.size();
-    std::optional<TreeEntry> replacement;
-    if (parts.size() == 1) {
-      if (entry) {
-        replacement = *entry;
-        replacement->name = parts[0];
-      } else if (!exists) {
-        return fail(Code::kNotFound, "path not found: " + path);
-      }
-    } else {
-      // A missing intermediate directory is built up from the empty tree when inserting.
-      Oid sub = empty_tree;
-      if (exists) {
-        if (old[found].mode != kModeDir) {
-          return fail(Code::kFailedPrecondition,
-                      fmt::format("not a directory: {} (in {})", parts[0], path));
-        }
-        sub = old[found].oid;
-      } else if (!entry) {
-        return fail(Code::kNotFound, "path not found: " + path);
-      }
-      // The subtree is edited first and its new id replaces the directory entry; a directory
-      // emptied by a removal stays as an empty tree in its parent.
-      Oid new_sub = KIVO_TRY(edit(sub, parts.subspan(1), entry, path));
-      replacement = TreeEntry{parts[0], kModeDir, new_sub};
-    }
-    // For trees with duplicate names, the first entry of the name is replaced or erased in a copy
-    // and the whole tree is sorted again by store_tree.
-    if (trees_with_duplicates.count(root)) {
-      std::vector<TreeEntry> entries = old.entries();
-      auto it = entries.begin() + static_cast<std::ptrdiff_t>(found);
-      if (!replacement)
-        entries.erase(it);
-      else if (it != entries.end())
-        *it = std::move(*replacement);
-      else
-        entries.push_back(std::move(*replacement));
-      return store_tree(std::move(entries));
-    }
-    // The new entry goes where the one it replaces was, unless it sorts elsewhere (a file
-    // replaced by a directory or the reverse, or a new name).
-    std::size_t at = found;
-    if (replacement &&
-        (!exists || (old[found].mode == kModeDir) != (replacement->mode == kModeDir))) {
-      at = git_position(old, replacement->name, replacement->mode == kModeDir);
-    }
-    return store(old.edited(found, at, std::move(replacement)));
-  }
 
   // Every file path below `tree`, prefixed.
   void all_files(const Oid& oid, const std::string& prefix, std::vector<std::string>& out) const {
@@ -483,6 +375,145 @@
     if (it == changes.end()) return fail(Code::kNotFound, "change not found: " + change_text(id));
     return &it->second;
   }
+};
+
+// The blobs and trees one request makes, held apart from the repository's own until publish(). A
+// request that fails drops its batch, and the repository never sees those objects. The caller
+// holds the repository's `mu` exclusively for as long as the batch lives.
+struct Store::Repo::Batch {
+  explicit Batch(Repo& target) : repo(target) {}
+
+  Repo& repo;  // read while the batch runs, written by publish() alone
+  std::unordered_map<Oid, std::shared_ptr<const std::string>, OidHash> blobs;
+  std::unordered_map<Oid, Tree, OidHash> trees;
+  std::unordered_set<Oid, OidHash> trees_with_duplicates;
+
+  // Moves the objects into the repository; one it already holds keeps its copy there.
+  void publish() {
+    repo.blobs.merge(blobs);
+    repo.trees.merge(trees);
+    repo.trees_with_duplicates.merge(trees_with_duplicates);
+  }
+
+  bool has_blob(const Oid& oid) const { return blobs.count(oid) || repo.blobs.count(oid); }
+
+  // Content-addressed: storing the same bytes twice yields the same id and keeps the first copy,
+  // skipping a second allocation.
+  Oid store_blob(std::string content) {
+    Oid oid = hash_object("blob", content);
+    if (!has_blob(oid))
+      blobs.emplace(oid, std::make_shared<const std::string>(std::move(content)));
+    return oid;
+  }
+
+  // Sorts into git's order first, so callers may pass entries in any order; adjacent equal names
+  // after the sort mark the tree as having duplicates.
+  Oid store_tree(std::vector<TreeEntry> entries) {
+    std::sort(entries.begin(), entries.end(), git_less);
+    const bool duplicates = std::adjacent_find(entries.begin(), entries.end(),
+                                               [](const TreeEntry& a, const TreeEntry& b) {
+                                                 return a.name == b.name;
+                                               }) != entries.end();
+    Oid oid = store(Tree(std::move(entries)));
+    if (duplicates) trees_with_duplicates.insert(oid);
+    return oid;
+  }
+
+  // `tree` already in git's order, as edit() keeps it.
+  Oid store(Tree tree) {
+    Oid oid = tree.id();
+    trees.try_emplace(oid, std::move(tree));
+    return oid;
+  }
+
+  // Inline bytes are stored and hashed; a reference by id must name a blob already in this
+  // repository or made earlier in this batch.
+  Res<Oid> blob_of(const Content& content) {
+    if (const auto* bytes = std::get_if<std::string>(&content)) return store_blob(*bytes);
+    const Oid& oid = std::get<Oid>(content);
+    if (!has_blob(oid)) return fail(Code::kNotFound, "blob not found: " + to_hex(oid));
+    return oid;
+  }
+
+  // A tree of this batch or else of the repository, as each op starts from the last one's result.
+  const Tree& tree(const Oid& oid) const {
+    auto it = trees.find(oid);
+    return it == trees.end() ? repo.tree(oid) : it->second;
+  }
+
+  // Walks one tree per path part; any intermediate part that is missing or not a directory gives
+  // nullopt, as does an empty path.
+  std::optional<TreeEntry> lookup(Oid root, const std::vector<std::string>& parts) const {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Tree& entries = tree(root);
+      const std::size_t at = find_entry(entries, parts[i]);
+      if (at == entries.size()) return std::nullopt;
+      const TreeEntry& e = entries[at];
+      if (i + 1 == parts.size()) return e;
+      if (e.mode != kModeDir) return std::nullopt;
+      root = e.oid;
+    }
+    return std::nullopt;
+  }
+
+  // The tree `root` with the entry at `parts` replaced by `entry`, or removed when it is empty.
+  // Missing directories on the way are made; a file on the way is refused.
+  // Only the trees on the path are rebuilt and hashed; each stays in git's order, so an entry is
+  // found by binary search and put in its place, and the new tree shares the old one's runs but
+  // the one it changes.
+  Res<Oid> edit(const Oid& root, std::span<const std::string> parts,
+                const std::optional<TreeEntry>& entry, const std::string& path) {
+    // `parts` must be non-empty; each recursive call drops the first part.
+    const Tree& old = tree(root);
+    const std::size_t found = find_entry(old, parts[0]);
+    const bool exists = found != old.size();
+    std::optional<TreeEntry> replacement;
+    if (parts.size() == 1) {
+      if (entry) {
+        replacement = *entry;
+        replacement->name = parts[0];
+      } else if (!exists) {
+        return fail(Code::kNotFound, "path not found: " + path);
+      }
+    } else {
+      // A missing intermediate directory is built up from the empty tree when inserting.
+      Oid sub = repo.empty_tree;
+      if (exists) {
+        if (old[found].mode != kModeDir) {
+          return fail(Code::kFailedPrecondition,
+                      fmt::format("not a directory: {} (in {})", parts[0], path));
+        }
+        sub = old[found].oid;
+      } else if (!entry) {
+        return fail(Code::kNotFound, "path not found: " + path);
+      }
+      // The subtree is edited first and its new id replaces the directory entry; a directory
+      // emptied by a removal stays as an empty tree in its parent.
+      Oid new_sub = KIVO_TRY(edit(sub, parts.subspan(1), entry, path));
+      replacement = TreeEntry{parts[0], kModeDir, new_sub};
+    }
+    // For trees with duplicate names, the first entry of the name is replaced or erased in a copy
+    // and the whole tree is sorted again by store_tree.
+    if (trees_with_duplicates.count(root) || repo.trees_with_duplicates.count(root)) {
+      std::vector<TreeEntry> entries = old.entries();
+      auto it = entries.begin() + static_cast<std::ptrdiff_t>(found);
+      if (!replacement)
+        entries.erase(it);
+      else if (it != entries.end())
+        *it = std::move(*replacement);
+      else
+        entries.push_back(std::move(*replacement));
+      return store_tree(std::move(entries));
+    }
+    // The new entry goes where the one it replaces was, unless it sorts elsewhere (a file
+    // replaced by a directory or the reverse, or a new name).
+    std::size_t at = found;
+    if (replacement &&
+        (!exists || (old[found].mode == kModeDir) != (replacement->mode == kModeDir))) {
+      at = git_position(old, replacement->name, replacement->mode == kModeDir);
+    }
+    return store(old.edited(found, at, std::move(replacement)));
+  }
 
   // The file or link at `parts`; a missing path or a directory is refused.
   Res<TreeEntry> existing_file(const Oid& root, const std::vector<std::string>& parts,
@@ -795,14 +826,20 @@
 Res<Oid> Store::put_blob(const std::string& repo_id, std::string content) {
   Repo* repo = KIVO_TRY(find_repo(repo_id));
   std::unique_lock lock(repo->mu);
-  return repo->store_blob(std::move(content));
+  Repo::Batch batch(*repo);
+  Oid oid = batch.store_blob(std::move(content));
+  batch.publish();
+  return oid;
 }
 
 // Entries may come in any order, since store_tree sorts them.
 Res<Oid> Store::put_tree(const std::string& repo_id, std::vector<TreeEntry> entries) {
   Repo* repo = KIVO_TRY(find_repo(repo_id));
   std::unique_lock lock(repo->mu);
-  return repo->store_tree(std::move(entries));
+  Repo::Batch batch(*repo);
+  Oid oid = batch.store_tree(std::move(entries));
+  batch.publish();
+  return oid;
 }
 
 Res<Oid> Store::build_tree(const std::string& repo_id, const std::vector<SeedFile>& files,
@@ -816,6 +853,8 @@
   };
   Repo* repo = KIVO_TRY(find_repo(repo_id));
   std::unique_lock lock(repo->mu);
+  // Published once the whole tree is made, so refused input leaves no blobs or subtrees behind.
+  Repo::Batch batch(*repo);
   Node root;
   // Walks down `depth` parts from the root, creating nodes on the way.
   auto descend = [&](const std::vector<std::string>& parts, std::size_t depth) {
@@ -830,7 +869,7 @@
   }
   for (const SeedFile& f : files) {
     auto parts = KIVO_TRY(split_path(f.path));
-    Oid blob = KIVO_TRY(repo->blob_of(f.content));
+    Oid blob = KIVO_TRY(batch.blob_of(f.content));
     // split_path never returns an empty path, so the parent depth is at least 0; the SeedFile's
     // mode is used as given.
     descend(parts, parts.size() - 1)->files.push_back({parts.back(), f.mode, blob});
@@ -846,9 +885,11 @@
       }
       entries.push_back({name, kModeDir, KIVO_TRY(hash(child))});
     }
-    return repo->store_tree(std::move(entries));
+    return batch.store_tree(std::move(entries));
   };
-  return hash(root);
+  Oid tree = KIVO_TRY(hash(root));
+  batch.publish();
+  return tree;
 }
 
 // Parents and tree must already exist. Keys are drawn at random until one is unused; the new
@@ -1070,11 +1111,12 @@
   Repo* repo = KIVO_TRY(find_repo(repo_id));
   std::unique_lock lock(repo->mu);
   Change& c = *KIVO_TRY(repo->find_change(change));
-  Repo::WorkState work{c.tree, c.conflicts};
+  Repo::Batch batch(*repo);
+  Repo::Batch::WorkState work{c.tree, c.conflicts};
   // Ops run in order on the working copy; the first failure is returned with its index, e.g.
-  // "ops[2]: path not found: x", and the change is not touched.
+  // "ops[2]: path not found: x", and neither the change nor the repository's objects are touched.
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    auto applied = repo->apply(work, ops[i]);
+    auto applied = batch.apply(work, ops[i]);
     if (!applied) {
       Status s = std::move(applied).error();
       s.message = fmt::format("ops[{}]: {}", i, s.message);
@@ -1085,6 +1127,8 @@
   // ops, the counter becomes 8 and last_op_id becomes 8; an empty op list changes nothing.
   ApplyResult result{change, c.last_op_id, c.last_op_id, static_cast<std::uint32_t>(ops.size())};
   if (!ops.empty()) {
+    // The objects go in first, so the change never names a tree the repository lacks.
+    batch.publish();
     repo->op_counter += ops.size();
     c.tree = work.tree;
     c.conflicts = std::move(work.conflicts);
